The audio service lets a mixer group sit under another group, and a voice should follow every group above its own. The tests only play in groups directly under the master, so a service that ignored the groups in between would still pass.

Cover a chain of groups three deep below the master: levels, pausing, stopping, silencing, asking again for an existing name with another parent, and a device that arrives late. Check which groups each action reaches, and that those above or beside it are left alone. The existing checks stay as they are.

The service promises a tree of groups. A voice is heard at the product of its group's level and the levels of all its parents, `Stop` on a group also ends the groups under it, and `Pause` holds everything below until it is resumed. The shared fixture makes its two groups, `bgm` and `se`, without naming a parent, so both hang directly from the master group. The tests play their voices in those groups or in the master itself.

That leaves a blind spot. Suppose the service multiplied a voice's volume by the level of its own group and the master, and skipped whatever lies between them. For `bgm` and `se` nothing lies between, so the result would be the same as the correct one. The same goes for a pause or a stop that looked only at the exact group and the master.

A concrete case shows the difference. Take a chain of master, BGM, Ambience and Rain, with BGM at `kHalf` and the others at 0 dB, and a voice in Rain at a volume of 0.8. The correct gain is 0.4. A service that skipped the middle of the chain would send 0.8, and no present check would object. With the new level test, the first case expects 0.4 on the Rain channel and fails at once.

The chain has to be three groups deep rather than two. With two, a service that looked at a voice's own group, its direct parent and the master would still pass. Rain has both Ambience and BGM above it before the master, so only a walk through the whole chain gives the right answer. With all three at `kHalf` the expected gain is 0.8 * 0.5 * 0.5 * 0.5 = 0.1.

I want the extra groups available to several tests without changing the shared fixture, because other tests probably use it too. A small class derived from `testing_support::AudioFixture` does this. Its members `ambience` and `rain` are initialised after the base constructor has run, so `bgm` already holds a valid id when `AddGroup` receives it as the parent. `AudioServiceTest` is an alias for the shared fixture, and it stays as it is.

For levels, I use a table in the style of the other tests here. One channel plays in each group of the chain, and each case states the expected gain of all three. This pins down the direction as well as the product: with only Ambience at half, BGM must stay at 0.8 while Ambience and Rain both drop to 0.4. A case that lowers only Rain checks that nothing travels upwards.

The last case puts Ambience at -80 dB, which counts as silence, and expects 0 for both Ambience and Rain although Rain's own level is 0 dB. Each case also starts a fresh voice in Rain on channel 3 and reads the gain from the last recorded call. A voice that is starting and a voice whose level changes while it plays may well get their gain by different routes, so both need a check. The comparisons allow 1e-4, because -6.0206 dB is only very nearly a half.

Pausing needs more care, because two pauses can overlap on the same chain. The test pauses Ambience first and expects the BGM voice to go on while the Rain voice is held. `IsPaused` must agree, with false for `bgm` and true for `rain`. Then BGM is paused and Ambience resumed. Rain must still be held at that point, now because of the pause two steps above it, and a one-shot started in Rain must start held.

A flag on the voice is not enough to show that it is really held, so the Rain voice also carries a fade from 1 to 0 over one second. Half a second passes while Ambience is paused, and the volume must still be 1. If the fade had ignored the pause, it would stand at about 0.5 by then. After BGM is resumed, another half second brings it to 0.5, within 1e-3. That shows the fade continues from where it was held and does not jump ahead by the time spent paused.

For stopping, the voices are arranged so that each call has something to end and something to leave alone. `Stop(ambience)` must end the music and the one-shot in Rain while BGM plays on. After the Rain music is started again, `Stop(bgm)` must end both it and BGM's own voice. A looping effect in `se` plays throughout, since SE stands beside the chain and must survive both calls. The one-shot matters because it lives on a voice without a channel number, so it could be missed by code that only goes through the channels.

Silencing is a separate state from levels, and the interesting moment is a level that changes while the service is silenced. The test silences everything, sets BGM to `kHalf` and expects the Rain voice to stay at 0. When the sound returns, the gain must be 0.4. If the level change leaked through, the check during silence would fail. If it were lost, or if the old gain of 0.8 were simply restored, the check afterwards would fail.

Asking for an existing name with a different parent returns the existing group as it is. An equal id alone does not prove that the group stayed where it was, since an implementation could return the right id and still move the group. So after `AddGroup("Rain", se)` I silence SE and expect a voice in Rain to keep its 0.8, and then set Ambience to `kHalf` and expect 0.4. Together the two checks show that Rain still hangs below Ambience.

The last case is a device that takes over after the game has started. The voice begins in Rain with BGM already at half, and Ambience is lowered after that, so the new device must receive 0.2 and not 0.8 or 0.4. Raising BGM back to 0 dB afterwards must send 0.4 to the same device, which shows that later changes in the chain reach it. The test reads the new backend through its own reference and leaves `recording` alone, because the service has given up the old backend by then.

All of these expectations come from the service's stated contract, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I put each new test next to the existing one on the same subject, so that the flat and the nested case read together. I leave the allocation test alone, because its subject is the steady cost of a frame and not which groups an action reaches.

@@ -24,6 +24,14 @@
 
 // -6.0206 dB halves the gain.
 constexpr float kHalf = -6.0206f;
+
+// The fixture's own groups sit side by side under the master. These two make a chain below one of
+// them: master, BGM, Ambience, Rain.
+class AudioGroupTreeTest : public testing_support::AudioFixture {
+protected:
+    const engine::AudioGroupId ambience = audio.AddGroup("Ambience", bgm);
+    const engine::AudioGroupId rain = audio.AddGroup("Rain", ambience);
+};
 
 // Each case runs a 0.5 s fade on its own channel and looks at it halfway and just past its end.
 // Halfway from 0.8 to 0.2 is 0.5, and halfway between 0 and 0.8 is 0.4 in either direction.
@@ -221,6 +229,41 @@
     EXPECT_FALSE(audio.SetLevel("Voices", 0));
 }
 
+// One channel plays in each group of the chain at a volume of 0.8. A level reaches its own group and
+// those below it, so with all three at half Rain is heard at 0.8 * 0.5 * 0.5 * 0.5 = 0.1.
+TEST_F(AudioGroupTreeTest, ALevelScalesItsGroupAndThoseBelowIt) {
+    struct Case {
+        const char* name;
+        float bgmDb;
+        float ambienceDb;
+        float rainDb;
+        float bgmGain;
+        float ambienceGain;
+        float rainGain;
+    };
+    const Case cases[] = {
+        {"the top reaches all three", kHalf, 0, 0, 0.4f, 0.4f, 0.4f},
+        {"the middle leaves the top alone", 0, kHalf, 0, 0.8f, 0.4f, 0.4f},
+        {"the bottom reaches only itself", 0, 0, kHalf, 0.8f, 0.8f, 0.4f},
+        {"all three multiply", kHalf, kHalf, kHalf, 0.4f, 0.2f, 0.1f},
+        {"a silent middle silences the bottom", 0, -80, 0, 0.8f, 0, 0},
+    };
+    audio.PlayMusic(0, music, bgm, 0.8f);
+    audio.PlayMusic(1, music, ambience, 0.8f);
+    audio.PlayMusic(2, music, rain, 0.8f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(audio.SetLevel(bgm, c.bgmDb));
+        ASSERT_TRUE(audio.SetLevel(ambience, c.ambienceDb));
+        ASSERT_TRUE(audio.SetLevel(rain, c.rainDb));
+        EXPECT_NEAR(recording->Voice(0).gain, c.bgmGain, 1e-4f);
+        EXPECT_NEAR(recording->Voice(1).gain, c.ambienceGain, 1e-4f);
+        EXPECT_NEAR(recording->Voice(2).gain, c.rainGain, 1e-4f);
+        audio.PlayMusic(3, music, rain, 0.8f);
+        EXPECT_NEAR(recording->Last().gain, c.rainGain, 1e-4f) << "when it starts";
+    }
+}
+
 // The fade runs from 1 to 0 over 1 s, so it stands at 0.5 when the pause begins. A voice is held
 // while its own group or the master is paused, and each pause needs its own Resume.
 TEST_F(AudioServiceTest, PauseHoldsAGroupAndWhatStartsInItUntilResumed) {
@@ -257,6 +300,49 @@
     audio.Stop(se);
     EXPECT_FALSE(audio.IsPlaying(1));
     EXPECT_TRUE(audio.IsPlaying(2));
+}
+
+// A pause reaches downwards only, and Rain goes on once no group above it is paused. Its fade from 1
+// to 0 over 1 s would show any time that passed for it while it was held.
+TEST_F(AudioGroupTreeTest, APauseHoldsTheGroupsBelowButNotTheOneAbove) {
+    audio.PlayMusic(0, music, bgm, 1);
+    audio.PlayMusic(1, music, rain, 1);
+    audio.FadeTo(1, 0, 1);
+    audio.Pause(ambience);
+    EXPECT_FALSE(recording->Voice(0).paused) << "BGM is above the pause";
+    EXPECT_TRUE(recording->Voice(1).paused);
+    EXPECT_FALSE(audio.IsPaused(bgm));
+    EXPECT_TRUE(audio.IsPaused(rain));
+    driver.RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(audio.Volume(1), 1) << "held together with its fade";
+
+    audio.Pause(bgm);
+    audio.Resume(ambience);
+    EXPECT_TRUE(recording->Voice(1).paused) << "the pause two groups up still holds";
+    audio.PlayOneShot(hit, rain);
+    EXPECT_TRUE(recording->Last().paused) << "what starts below a paused group starts held";
+    audio.Resume(bgm);
+    EXPECT_FALSE(audio.IsPaused(rain));
+    EXPECT_FALSE(recording->Voice(1).paused);
+    driver.RunSeconds(0.5);
+    EXPECT_NEAR(audio.Volume(1), 0.5f, 1e-3f);
+}
+
+TEST_F(AudioGroupTreeTest, StoppingAGroupEndsWhatPlaysBelowIt) {
+    audio.PlayMusic(0, music, bgm);
+    audio.PlayMusic(1, music, rain);
+    audio.PlayOneShot(hit, rain);
+    audio.Play(2, hit, {.group = se, .loop = true});
+    ASSERT_EQ(audio.OneShotsPlaying(), 1);
+    audio.Stop(ambience);
+    EXPECT_TRUE(audio.IsPlaying(0)) << "BGM is above the group that stopped";
+    EXPECT_FALSE(audio.IsPlaying(1));
+    EXPECT_EQ(audio.OneShotsPlaying(), 0);
+    audio.PlayMusic(1, music, rain);
+    audio.Stop(bgm);
+    EXPECT_FALSE(audio.IsPlaying(0));
+    EXPECT_FALSE(audio.IsPlaying(1));
+    EXPECT_TRUE(audio.IsPlaying(2)) << "SE is beside the chain";
 }
 
 // A window without focus: everything silent, what starts then too, and the levels come back untouched.
@@ -274,6 +360,15 @@
     audio.SetSilenced(false);
     EXPECT_NEAR(recording->Voice(0).gain, 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(recording->Voice(1).gain, 1);
+}
+
+TEST_F(AudioGroupTreeTest, ALevelAboveChangedWhileSilencedCountsOnceSoundReturns) {
+    audio.PlayMusic(0, music, rain, 0.8f);
+    audio.SetSilenced(true);
+    audio.SetLevel(bgm, kHalf);
+    EXPECT_FLOAT_EQ(recording->Voice(0).gain, 0) << "the new level must not break the silence";
+    audio.SetSilenced(false);
+    EXPECT_NEAR(recording->Voice(0).gain, 0.4f, 1e-4f);
 }
 
 // Of 100 events a ring of 8 keeps numbers 93 to 100 and counts 92 as dropped; index 0 is the
@@ -314,6 +409,16 @@
     // Only the fixture's three clips count; the two refused above left nothing behind.
     EXPECT_EQ(fresh.PreparedClips(), 3);
     EXPECT_EQ(fresh.VoiceCount(), audio.ChannelCount() + audio.OneShotVoiceCount());
+}
+
+// The id alone would not show a group that had moved, so the levels of both parents are tried.
+TEST_F(AudioGroupTreeTest, AnExistingNameKeepsItsParent) {
+    EXPECT_EQ(audio.AddGroup("Rain", se), rain);
+    audio.PlayMusic(0, music, rain, 0.8f);
+    audio.SetLevel(se, -80);
+    EXPECT_NEAR(recording->Voice(0).gain, 0.8f, 1e-4f) << "Rain did not move under SE";
+    audio.SetLevel(ambience, kHalf);
+    EXPECT_NEAR(recording->Voice(0).gain, 0.4f, 1e-4f) << "Rain is still under Ambience";
 }
 
 // A device that opens after the first frames: the music and effect started before it go on in it
@@ -340,6 +445,20 @@
     EXPECT_FALSE(device.Voice(4).playing);
 }
 
+TEST_F(AudioGroupTreeTest, ALateDeviceGetsTheGainOfTheWholeChain) {
+    audio.SetBackend(nullptr);
+    audio.SetLevel(bgm, kHalf);
+    audio.PlayMusic(0, music, rain, 0.8f);
+    audio.SetLevel(ambience, kHalf);
+    auto late = std::make_unique<engine::RecordingAudioBackend>();
+    engine::RecordingAudioBackend& device = *late;
+    audio.TakeOverBackend(std::move(late));
+    EXPECT_TRUE(device.Voice(0).playing);
+    EXPECT_NEAR(device.Voice(0).gain, 0.2f, 1e-4f);
+    audio.SetLevel(bgm, 0);
+    EXPECT_NEAR(device.Voice(0).gain, 0.4f, 1e-4f) << "later changes reach the new device";
+}
+
 // Each frame starts a one-shot, restarts a channel and changes a level, and every 60th frame turns
 // the music's fade around, so the usual paths all run while allocations are counted.
 TEST_F(AudioServiceTest, SteadyFramesAllocateNothing) {
